The dialog tests work with the toolkit's own buttons and radio cluster, so most of what a dialog promises to controls and dialogs written by components is untested. Extend them to cover a control that takes text: its letters, Enter, hot key, clicks, cursor and drawing at the item area's edge. Also cover static text being passed over by the focus, the cursor being hidden on a button, keys that nobody uses reaching the derived dialog, and a control whose record does not fit the heap. Components depend on these rules, and breaking one would go unnoticed today.

The opening comment of the test file says what is covered: the dialog's own drawing, the keys and clicks that end a run, the radio cluster and the hot-key labels. The fixture's dialog holds one cluster plus OK and Cancel buttons. Every one of those controls is the toolkit's own. `dialog.h`, however, describes `Control` as a base class for whatever a component adds, and `Dialog` has virtual functions meant for derived dialogs.

The gap shows most clearly with text input. `Control::takesText` decides whether a plain letter belongs to the focused control or is a hot key, and neither `Button` nor `RadioCluster` overrides it. So the branch where letters go to the control never runs with the fixture's controls. If it broke, an input line would press OK as soon as somebody typed a k.

I want one small control in the test file that behaves like an input line and keeps a record of what it was given. It stores typed characters in `typed`, clicks in `clicks`, and has two settings: `ownsEnter` and `record`. I call it `ProbeField`. Testing through a real input component would mix that component's behaviour into the dialog's, and a failure would then not say which of the two is wrong.

The control draws with `dialog.write`, in the `selected` attribute while it is active and in `text` otherwise. I avoid the `field` attribute because `kColours` gives it the same colour value as `selected`, 0x1F, so a check could not tell the two states apart. With `text` the inactive colour is 0x70, and the difference is visible.

I add the field in a derived fixture instead of putting it into `DialogTest`. The existing cases rely on the Tab order of cluster, OK, Cancel, and a fourth focusable control would change where Shift+Tab wraps to. In the derived fixture the field is the last control, so one Shift+Tab from the cluster reaches it, and the present cases keep their dialog as it is.

For letters, take the input "kx" followed by Alt+K while the field has the focus. K is the hot key of OK and X that of the third choice. The field must end up holding "kx", `changes_` must stay empty, and the Alt form must still press OK and return command 3. The complementary input is "nn" with the cluster focused: the first n is the field's hot key and moves the focus there, and the second is typed, so `typed` is "n".

Enter needs both answers of `takesEnter`. While the field does not take it, OK is lit with 0x2F and Enter returns 3. Once the field takes it, OK must be drawn in its plain 0x20 and Enter must return the field's own command, 60. I focus the field again between the two runs, because pressing the default button may move the focus, and I call `redrawAll` because the setting changes without the dialog knowing.

Clicks should pin down both the coordinates and the edges. The field covers item columns 3 to 12 of row 1, which are screen columns 21 to 30 of row 10, since the item area starts at column 19. Presses at columns 21 and 30 must arrive as (1, 3) and (1, 12). A press at column 31 is item column 13, outside the field, and must not arrive at all.

The clipping rule of `Dialog::write` gets an input that clearly breaks it. Sixty characters from item column 3 would run from screen column 21 to column 80, while the item area ends at 61. So column 61 must hold a w, and column 62 must still hold the right border character 0xBA.

The cursor test today looks only at the cluster, whose mark is at row 11, column 22. `Control::cursor` may also return nothing, which is documented to hide the cursor, and a button does that. I extend the same test with a Tab to OK and look at the host's view of the cursor through `pc.screen()`. The checks after the run stay, and they now also show that a hidden cursor gets its position and shape back. For the field, a start value of "ab" must put the cursor at column 23.

`CountingDialog` already exercises `takeCommand`, so it is the right place for `otherKey` as well. It now records each key handed to it and turns q into command 60. With the input "zaq" the a still presses Add, so `count` is 1, the recorded keys are z and q, and the run returns 60. The existing case with "aaa", Enter and Escape does not depend on the new member.

That existing case calls `dialog.run()` directly and so misses the leftover-input check that the fixture's helper makes for `dialog_`. I give the helper an overload that takes a dialog and let the version without arguments call it. The old callers keep their meaning, and tests that build their own dialog get the same check.

Static text goes into a dialog of its own, with a text before each of two buttons. The focus must start on the first button although a text was added before it, Tab must reach the second button, and another Tab must wrap past the first text to the first button. The last memory case is a control whose record wants 1 MB, more than the fixture's heap can hold. `add` must still return the control, while `status()` reports `kNoMemory` and the run comes back as `kEscape`.

I assert only what the headers promise or the present tests already establish. I leave open, for example, where the focus ends up after Alt+K presses OK, because nothing documents it. The steps that look at the cursor rely on a key being handled before the next scripted step runs. That is probably safe, because otherwise a run whose last step is Escape would ask for more input and fail with `NoMoreInput`.

@@ -1,12 +1,23 @@
 /*
  * Tests the dialog: drawing its frame, title, close box, controls and shadow, and erasing them
  * again. It checks which keys and clicks end run() and with what command, how a radio cluster
- * answers arrows, hot keys and clicks, and how hot-key labels are parsed. The fixture's dialog
+ * answers arrows, hot keys and clicks, and how hot-key labels are parsed. It also checks what the
+ * dialog promises to components that bring their own controls or derive their own dialog: who
+ * gets a key or a click, where the cursor stands, and what happens when a control's record does
+ * not fit the heap. ProbeField stands in for such a control. The fixture's dialog
  * holds one cluster, whose callback records each new value in changes_, plus OK and Cancel
  * buttons. Control positions count from the item area, whose first row and column are 1, and the
  * frame lies one cell outside it. Input queued in input_ is consumed by run(), and the run()
  * helper fails the test if any is left over.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/button.h"
@@ -32,6 +43,55 @@
     .buttonHotKey = {0x2E, 0x7F},
     .buttonFocused = {0x2F, 0x0F},
     .field = {0x1F, 0x07},
+};
+
+// A control as a component might add it: a one-line text field with the hot key N. It keeps what
+// the dialog hands it, and the tests set how it answers.
+class ProbeField : public Control {
+  public:
+    static constexpr int kEntered = 60; // issued for Enter when the field owns that key
+
+    using Control::Control;
+
+    bool takesText() const override { return true; }
+    bool takesEnter() const override { return ownsEnter; }
+    std::uint32_t recordBytes() const override { return record; }
+    // The typed text and an underscore after it, not cut here: that is the dialog's part.
+    void draw(Dialog& dialog, bool active) override {
+        const ColourSet& colours = dialog.colours();
+        dialog.write(place().y1, place().x1, typed + "_",
+                     dialog.attr(active ? colours.selected : colours.text));
+    }
+    Reaction key(Dialog& dialog, const Event& event) override {
+        if (ownsEnter && event.key == key::kEnter) {
+            return Reaction::issue(kEntered);
+        }
+        if (event.key < 0x20 || event.key > 0x7E) {
+            return Reaction::ignored();
+        }
+        typed += static_cast<char>(event.key);
+        dialog.redraw(*this);
+        return Reaction::done();
+    }
+    Reaction click(Dialog&, int row, int col) override {
+        clicks.emplace_back(row, col);
+        return Reaction::done();
+    }
+    Reaction hotKey(Dialog& dialog, std::uint8_t letter) override {
+        if (letter != 'N') {
+            return Reaction::ignored();
+        }
+        dialog.focus(*this);
+        return Reaction::done();
+    }
+    std::optional<Cell> cursor() const override {
+        return Cell{place().y1, place().x1 + static_cast<int>(typed.size())};
+    }
+
+    bool ownsEnter = false;
+    std::uint32_t record = 16;
+    std::string typed;
+    std::vector<std::pair<int, int>> clicks; // item-area row and column
 };
 
 // A printer-like dialog: item area 19,10 - 61,14, a cluster of three choices on row 2, and
@@ -54,8 +114,9 @@
         dialog_.setDefault(dialog_.add(std::make_unique<Button>(4, 11, 8, "O&K", 3)));
         dialog_.add(std::make_unique<Button>(4, 23, 8, "Cancel", 4));
     }
-    int run() {
-        const int command = dialog_.run();
+    int run() { return run(dialog_); }
+    int run(Dialog& dialog) {
+        const int command = dialog.run();
         // Leftover input would otherwise carry into the next run of the same fixture.
         EXPECT_TRUE(input_.done()) << "input left over";
         return command;
@@ -111,6 +172,24 @@
     dialog_.erase();
     EXPECT_EQ(character(13, 30), 0xB0);
     EXPECT_EQ(attr(16, 30), 0x07);
+}
+
+// The same dialog with a text field on row 1, screen cells 21 to 30 of row 10. It is the last
+// control, so Shift+Tab from the cluster wraps to it.
+class FieldDialogTest : public DialogTest {
+  protected:
+    ProbeField& field_ = dialog_.add(std::make_unique<ProbeField>(Rect{3, 1, 12, 1}));
+};
+
+TEST_F(FieldDialogTest, ControlsWriteInTheItemAreaUpToItsRightEdge) {
+    // From column 21 on, 60 characters would reach column 80; the item area ends at 61.
+    field_.typed = std::string(60, 'w');
+    ASSERT_EQ(dialog_.draw(), status::kOk);
+    EXPECT_EQ(character(10, 20), 0x20);
+    EXPECT_EQ(character(10, 21), 'w');
+    EXPECT_EQ(attr(10, 21), 0x70) << "the cluster has the focus, not the field";
+    EXPECT_EQ(character(10, 61), 'w');
+    EXPECT_EQ(character(10, 62), 0xBA) << "the right border stays";
 }
 
 TEST_F(DialogTest, KeysThatEndTheRun) {
@@ -157,6 +236,67 @@
     }
 }
 
+TEST_F(FieldDialogTest, PlainLettersBelongToAControlThatTakesText) {
+    dialog_.focus(field_);
+    // k and x are the hot keys of OK and of the third choice, but here they are only typed. With
+    // Alt the hot key works all the same.
+    input_.text("kx");
+    alt('k');
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(field_.typed, "kx");
+    EXPECT_EQ(text(10, 21, 3), "kx_");
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(FieldDialogTest, HotKeyReachesTheControlThatHasIt) {
+    // The cluster takes no text, so the first n is a hot key; the second is typed in the field.
+    input_.text("nn");
+    input_.keys({Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+    EXPECT_EQ(field_.typed, "n");
+    EXPECT_EQ(dialog_.focused(), &field_);
+}
+
+TEST_F(FieldDialogTest, EnterWorksTheFocusedControlOnlyIfItTakesEnter) {
+    dialog_.focus(field_);
+    ASSERT_EQ(dialog_.draw(), status::kOk);
+    EXPECT_EQ(attr(10, 21), 0x1F) << "the field has the focus";
+    EXPECT_EQ(attr(13, 29), 0x2F) << "Enter would press OK";
+    input_.keys({Key::Enter});
+    EXPECT_EQ(run(), 3);
+
+    field_.ownsEnter = true;
+    dialog_.focus(field_);
+    dialog_.redrawAll();
+    EXPECT_EQ(attr(13, 29), 0x20) << "Enter would not press OK";
+    input_.keys({Key::Enter});
+    EXPECT_EQ(run(), ProbeField::kEntered);
+}
+
+TEST_F(FieldDialogTest, ClicksArriveInItemAreaCells) {
+    toolkit_.mouse().show();
+    dialog_.keys().enableMouse(true);
+    click(10, 21); // the field's first cell
+    click(10, 30); // its last cell
+    click(10, 31); // just right of it
+    input_.keys({Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+    EXPECT_EQ(field_.clicks, (std::vector<std::pair<int, int>>{{1, 3}, {1, 12}}));
+    EXPECT_EQ(dialog_.focused(), &field_);
+}
+
+TEST_F(FieldDialogTest, CursorStandsWhereTheFocusedControlPutsIt) {
+    field_.typed = "ab";
+    input_.key(*bios::keyPress(Key::Tab, bios::modifier::kShift));
+    input_.add([this](PcHardware&) {
+        const Screen::Cursor c = toolkit_.screen().cursor();
+        EXPECT_EQ(c.row, 10);
+        EXPECT_EQ(c.col, 23) << "after the two typed characters";
+    });
+    input_.keys({Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+}
+
 TEST_F(DialogTest, ClusterFollowsArrowsHotKeysAndClicks) {
     toolkit_.mouse().show();
     dialog_.keys().enableMouse(true);
@@ -197,6 +337,9 @@
         EXPECT_EQ(c.row, 11) << "on the focused cluster's choice";
         EXPECT_EQ(c.col, 22);
     });
+    // A button has no place for the cursor, so it is hidden while OK has the focus.
+    input_.keys({Key::Tab});
+    input_.add([](PcHardware& pc) { EXPECT_FALSE(pc.screen().cursor().visible); });
     input_.keys({Key::Escape});
     run();
     const Screen::Cursor c = toolkit_.screen().cursor();
@@ -210,6 +353,7 @@
   public:
     using Dialog::Dialog;
     int count = 0;
+    std::vector<KeyCode> unused; // the keys that reached otherKey
 
   protected:
     // Returning true keeps the run going after command 50; any other command is left to Dialog's
@@ -221,6 +365,11 @@
         }
         return false;
     }
+    // q ends the run with command 60; any other key is only noted.
+    Reaction otherKey(const Event& event) override {
+        unused.push_back(event.key);
+        return event.key == characterKey('q') ? Reaction::issue(60) : Reaction::done();
+    }
 };
 
 TEST_F(DialogTest, DialogCanKeepCommandsOfItsOwn) {
@@ -230,8 +379,35 @@
     // Escape ends the run.
     input_.text("aaa");
     input_.keys({Key::Enter, Key::Escape});
-    EXPECT_EQ(dialog.run(), command::kEscape);
+    EXPECT_EQ(run(dialog), command::kEscape);
     EXPECT_EQ(dialog.count, 4);
+}
+
+TEST_F(DialogTest, DialogGetsTheKeysNobodyUsed) {
+    CountingDialog dialog(toolkit_, {10, 5, 30, 7}, kColours);
+    dialog.add(std::make_unique<Button>(2, 2, 6, "&Add", 50));
+    // a is the button's hot key and must not show up among the unused keys.
+    input_.text("zaq");
+    EXPECT_EQ(run(dialog), 60);
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_EQ(dialog.unused, (std::vector<KeyCode>{'z', 'q'}));
+}
+
+TEST_F(DialogTest, FocusPassesOverStaticText) {
+    Dialog dialog(toolkit_, {10, 5, 30, 7}, kColours);
+    dialog.add(std::make_unique<StaticText>(1, 2, "Name:"));
+    Button& first = dialog.add(std::make_unique<Button>(2, 2, 6, "&Add", 50));
+    dialog.add(std::make_unique<StaticText>(1, 10, "Size:"));
+    Button& second = dialog.add(std::make_unique<Button>(2, 10, 6, "&Del", 51));
+    EXPECT_EQ(dialog.focused(), &first);
+    input_.keys({Key::Tab, Key::Enter});
+    EXPECT_EQ(run(dialog), 51);
+    EXPECT_EQ(dialog.focused(), &second);
+    // The next Tab wraps, past the text that was added first.
+    input_.keys({Key::Tab, Key::Enter});
+    EXPECT_EQ(run(dialog), 50);
+    EXPECT_EQ(text(5, 11, 5), "Name:");
+    EXPECT_EQ(text(5, 19, 5), "Size:");
 }
 
 TEST_F(DialogTest, HotKeyLabels) {
@@ -252,6 +428,16 @@
     }
 }
 
+TEST_F(DialogTest, ControlWithoutRoomIsReturnedAndTheDialogRunsAsCancelled) {
+    ASSERT_EQ(dialog_.status(), status::kOk);
+    auto large = std::make_unique<ProbeField>(Rect{3, 1, 12, 1});
+    large->record = 0x100000; // 1 MB, more than the fixture's whole heap
+    const ProbeField* const added = large.get();
+    EXPECT_EQ(&dialog_.add(std::move(large)), added);
+    EXPECT_EQ(dialog_.status(), status::kNoMemory);
+    EXPECT_EQ(run(), command::kEscape);
+}
+
 class TinyHeapDialogTest : public testing::ToolkitTest {};
 
 TEST_F(TinyHeapDialogTest, DialogWithoutRoomHasNoMemoryStatusAndRunsAsCancelled) {
